The icon tool always writes the same three sizes, 48, 128 and 256 pixels, and any argument after the output folder gets the usage message. Someone who needs a 64 or 512 pixel icon has to change the source and rebuild. Let the user list the wanted sizes in pixels after the folder, and write one picture per listed size instead of the usual three. With the folder alone, the three usual pictures should still be written. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any picture is written.

The sizes are fixed at compile time. `kSizes` holds 48, 128 and 256, and the loop in `main` walks that array directly. The command line has no say in it, because `main` tests `argc != 2` and answers anything but a single folder argument with the usage text and exit code 2. The need comes from those two places together: the list is a constant, and the argument check leaves no room for another one.

The drawing itself does not stand in the way. `DrawIcon` takes the size as a parameter, and its comment says that the shapes are laid out on a 256-unit square and scaled to the size. The file name is also built from the loop variable through `varno-%1.png`. So a new size needs no new drawing code and no new naming rule; it only has to reach the loop.

I could simply add 64 and 512 to `kSizes`, but then every ordinary run would write extra files, and the next unusual size would need another rebuild. Positional sizes after the folder fit better. The folder stays the first argument, the usual call keeps its form, and there is no option syntax to parse. `kSizes` remains as the default list, so a run with only the folder still produces the same three names in the same order.

The parsing goes into a helper, `SizesToDraw`, next to `DrawIcon` in the unnamed namespace. It returns a `std::vector<int>`, filled from `kSizes` when `argc` is 2 and from the arguments otherwise. After the `argc < 2` check, a successful call always yields at least one size, so an empty vector can safely mean that an argument was bad. The helper prints the message itself, since it knows which argument failed, and `main` only has to return 2, the code it already uses for a wrong command line.

The sizes need bounds. Zero or a negative number makes no sensible image, and a mistyped huge number would ask for an enormous one. I take 16 as the smallest size, because below that the mast and the answer sheet would probably be unreadable, and 1024 as the largest, which is four times the biggest usual size on each side. Both ends are allowed. `QString::toInt` with its `ok` flag rejects text such as `64px` or an empty argument, and the range test handles the rest.

Order matters as well. All sizes are checked before the folder is looked at and before the loop starts, so `out 64 abc` writes nothing, instead of leaving `varno-64.png` behind and then failing. I do not filter repeated sizes: `out 64 64` draws the icon twice and saves it to the same path, which wastes a little work but leaves one correct file. Dropping repeats would add code for a harmless case.

Some examples show the difference. With `out 64 512`, `argc` is 4, so the present check prints the usage text and returns 2; under the new code the loop runs for 64 and 512 and writes `varno-64.png` and `varno-512.png`, without the usual three. With `out 8`, the present code again prints only the usage text, while the new code says that size 8 is not a whole number from 16 to 1024 and returns 2. With `out` alone, both versions go through 48, 128 and 256. With no argument at all, both print the usage text and return 2, though that text now mentions the sizes.

The comment at the top of the file describes the command line, so it has to name the optional sizes too. A test should pin down that the folder alone gives the three usual files, that `out 64` gives only `varno-64.png` with an image 64 pixels on each side, that 16 and 1024 are accepted while 15 and 1025 are refused, and that one bad size among good ones returns 2 and leaves the folder untouched.

@@ -1,8 +1,10 @@
 // Draws the program's icon for the desktop's application list: a radio mast
 // sending waves, over an answer sheet with a check mark, on a blue tile.
 //
-//   varno_make_icon OUTPUT_FOLDER    writes varno-48.png, varno-128.png and
-//                                    varno-256.png, then reads each back
+//   varno_make_icon OUTPUT_FOLDER [SIZE...]
+//
+// Writes varno-48.png, varno-128.png and varno-256.png, or varno-SIZE.png for
+// each SIZE in pixels when any are given, then reads each back.
 //
 // Each size is drawn from the same shapes at its own resolution, so the small
 // ones stay sharp instead of being scaled down from the large one.
@@ -18,10 +20,17 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = { 48, 128, 256 };
+
+// The limits for a size named on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 // The shapes are laid out on a 256-unit square and scaled to the size.
 QImage DrawIcon(int size)
@@ -84,20 +93,43 @@
     return image;
 }
 
+// The sizes named after the folder, or the usual ones when there are none.
+// For a bad size, says what is wrong and returns an empty list.
+std::vector<int> SizesToDraw(int argc, char** argv)
+{
+    if (argc == 2)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "varno_make_icon: size %s is not a whole number from %d to %d\n",
+                argv[i], kSmallestSize, kLargestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varno_make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varno_make_icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = SizesToDraw(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) {
         std::fprintf(stderr, "varno_make_icon: no folder %s\n", argv[1]);
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("varno-%1.png").arg(size));
         const QImage icon = DrawIcon(size);
         if (!icon.save(path, "PNG")) {
